The tests barely check the host names that the cleaner reads from the browsers' cookie stores. They count the names from a Firefox store without comparing them, and they do not read names from a Chromium store at all. Please cover both stores: the hosts should come back exactly as stored, a keep-list made of them should save every cookie, and a store without cookies should give an empty list. Missing, foreign and locked files should give no names. These names matter because a wrong one on a keep-list costs the user a cookie.

The only positive check on host names today is in `CookieNamesAreTheDistinctHosts`. It fills a Firefox cookie store, calls `ReadStoreNames` with `BrowserStores::FirefoxCookieNames`, and then compares `names.size()` with 4. The strings themselves are not looked at, although the comment above the test says that the names are not folded by case or leading dot.

That gap is easy to show with values. The Firefox rows hold the hosts `.keep.example`, `Keep.Example`, `.track.example` and `www.keep.example`. If the query selected another column that also gave four strings, such as the cookie's `name`, the size would still be 4 and the present check would pass. It would pass as well if `Keep.Example` came back as `keep.example`. Comparing the content makes both mistakes fail.

The Chromium side is weaker still. The header declares `ChromiumCookieNames` next to `FirefoxCookieNames`, but the name checks here use only the Firefox query. A misspelled column in the Chromium query would make `ReadStoreNames` return false at run time, and no test would notice. `ChromiumCookieRows` already holds two cookies, for `.keep.example` and `track.example`, so no new data is needed to close this.

Both stores need the same questions asked, so I use a parameterized fixture, `StoreNames`, with one `TNamesCase` per browser. The alternative is to extend `TStoreCase` with a names query, but most of those cases are about history and form data, where no names query exists. Their name fields would be empty, and the tests would have to skip them. A small struct of its own keeps each field meaningful in each case.

The first test of the fixture compares the result with the hosts of the case. I use `UnorderedElementsAreArray`, because the header promises the first column of every row but says nothing about order. Pinning an order would turn an accident of the query into a requirement. The matcher also fixes the number of names, so the Firefox case demands these four spellings and nothing else.

The second test covers the reason why spelling matters. `TCookieKeepList` is a vector of strings, the same type that `ReadStoreNames` fills, so a list of names can go straight into `EditStore`. If each host comes back in a form that the edit recognises, then a keep-list of all the names must save every cookie. For the Chromium rows, the list holds `.keep.example` and `track.example`, `tally.Items` is 0, and both hosts are still in `cookies` afterwards. This ties the names query and the delete statement together, which separate checks of each would not do.

An empty store deserves its own test, because it is not an error. The header gives three reasons for false: the database is missing, it is held by the browser, or it is not of the expected kind. A database with the right schema and no rows is none of these, so the call has to return true and leave `names` empty. A caller can then tell a browser without cookies from a store that could not be read.

The failing reads go into one test per browser. It asks for names from a path where no file exists, from a short text file, and from a database with the form history schema. The last one is a valid SQLite file, so it opens, but it has no cookie table and the query cannot run on it. All three must return false, and I check at the end that `names` is still empty.

I leave out a symbolic link at the store path. The comment on `TStoreResult::Missing` covers anything that is not a plain file, but the comment on `ReadStoreNames` only says that the database is missing. It probably treats a link in the same way, yet that still has to be checked in the implementation before a test should demand it.

The busy test already expects `ReadStoreNames` to return false while the other connection holds its exclusive lock. It does not say what happens to `names`, so a partly filled list would go unnoticed. I expect it to be empty there, using the `IsEmpty` matcher that the file already brings in. After the rollback and the close, I read the names again and expect four. This shows that the lock was the cause of the refusal and that a later attempt works.

The header also says that `ReadStoreNames` appends, and the present test cannot show it because it starts with an empty vector and reads once. I continue `CookieNamesAreTheDistinctHosts` by reading a Chromium store into the same vector. The size has to go from 4 to 6, and the first four entries have to equal the copy taken before the second read. An implementation that cleared the vector first would leave 2 names and fail. The existing size check of 4 stays where it is.

One thing I deliberately do not assert is how a host with several cookies is reported. The test name speaks of distinct hosts, but each host in these two sets of rows occurs once, so they cannot decide the question. The queries probably use `DISTINCT`, but that also has to be checked first, and I would rather not build an expectation on a guess.

Two comments need attention. The one above `ChromiumCookieRows` says that only `.keep.example` is on the keep-list of the case that uses the rows. This stops being true once the same rows serve the name cases, where both hosts are on the list. The comment at the top of the file speaks only of the statements that the cleaner runs, so it should mention the host names as well.

Nothing outside the tests has to change, and `ReadStoreNames` and `EditStore` are called with the signatures they have. What the tests should pin down is the contract and not the SQL text: exact spellings, a keep-list that works, an empty but successful read, and no names after a failed one. A future rewrite of either query remains free as long as these results hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statements the cleaner runs on each browser store, on small databases with the
-// browsers' real schemas.
+// The statements the cleaner runs on each browser store, and the host names it reads from the
+// cookie stores, on small databases with the browsers' real schemas.
 #include "privacy/DestroyerSqlite.h"
 
 #include "PrivacyTestSupport.h"
@@ -15,6 +15,7 @@
 using privacy_test::Rows;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* FirefoxCookieRows =
     "INSERT INTO moz_cookies(name, value, host, path, expiry, lastAccessed, creationTime, "
@@ -42,7 +43,7 @@
     "INSERT INTO moz_annos(place_id, anno_attribute_id, content) VALUES (2, 1, 'note');";
 
 // Rows are filled by column position, with the host in the second column. Only ".keep.example" is
-// on the keep-list of the case that uses them.
+// on the keep-list of the store case that uses them; the name cases put both hosts on it.
 constexpr const char* ChromiumCookieRows =
     "INSERT INTO cookies VALUES (1, '.keep.example', '', 's', 'v', x'', '/', 9, 0, 0, 1, 1, 1, "
     "1, 0, 2, 443, 1, 0, 0),"
@@ -178,6 +179,85 @@
                    {"0|0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each case gives a cookie store's schema and rows, the query for its host names, the edit that
+// removes its cookies, a query for the host of every cookie left, and the hosts in the rows.
+struct TNamesCase {
+  const char* Name;
+  const char* Schema;
+  const char* Setup;
+  const std::string_view* Query;
+  const TStoreEdit* Edit;
+  const char* Check;
+  std::vector<std::string> Hosts;
+};
+
+class StoreNames : public ::testing::TestWithParam<TNamesCase> {
+protected:
+  TTempFolder Folder;
+  fs::path File = Folder / "store.sqlite";
+};
+
+// Case and leading dots come back as stored. The order is left open.
+TEST_P(StoreNames, AreTheHostsAsTheStoreSpellsThem) {
+  const TNamesCase& c = GetParam();
+  MakeDatabase(File, c.Schema, c.Setup);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadStoreNames(File, *c.Query, names));
+  EXPECT_THAT(names, UnorderedElementsAreArray(c.Hosts));
+}
+
+// The names serve as a keep-list without any change: the edit then finds nothing to remove.
+TEST_P(StoreNames, SaveEveryCookieAsKeepList) {
+  const TNamesCase& c = GetParam();
+  MakeDatabase(File, c.Schema, c.Setup);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadStoreNames(File, *c.Query, names));
+  TCleanTally tally;
+  ASSERT_EQ(EditStore(File, *c.Edit, names, false, tally), TStoreResult::Done);
+  EXPECT_EQ(tally.Items, 0u);
+  EXPECT_THAT(Rows(File, c.Check), UnorderedElementsAreArray(c.Hosts));
+}
+
+// No cookies is an answer, not a failure.
+TEST_P(StoreNames, AreNoneInAStoreWithoutCookies) {
+  const TNamesCase& c = GetParam();
+  MakeDatabase(File, c.Schema, "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadStoreNames(File, *c.Query, names));
+  EXPECT_THAT(names, IsEmpty());
+}
+
+// No file, a file that is not a database, and a database without the cookie table.
+TEST_P(StoreNames, AreNotReadFromMissingOrForeignFiles) {
+  const TNamesCase& c = GetParam();
+  std::vector<std::string> names;
+  EXPECT_FALSE(ReadStoreNames(File, *c.Query, names));
+  privacy_test::WriteFile(Folder / "text.sqlite", "not a database at all");
+  EXPECT_FALSE(ReadStoreNames(Folder / "text.sqlite", *c.Query, names));
+  MakeDatabase(Folder / "forms.sqlite", "firefox-formhistory", "");
+  EXPECT_FALSE(ReadStoreNames(Folder / "forms.sqlite", *c.Query, names));
+  EXPECT_THAT(names, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreNames,
+    ::testing::Values(
+        TNamesCase{"Firefox",
+                   "firefox-cookies",
+                   FirefoxCookieRows,
+                   &BrowserStores::FirefoxCookieNames,
+                   &BrowserStores::FirefoxCookies,
+                   "SELECT host FROM moz_cookies",
+                   {".keep.example", "Keep.Example", ".track.example", "www.keep.example"}},
+        TNamesCase{"Chromium",
+                   "chromium-cookies",
+                   ChromiumCookieRows,
+                   &BrowserStores::ChromiumCookieNames,
+                   &BrowserStores::ChromiumCookies,
+                   "SELECT host_key FROM cookies",
+                   {".keep.example", "track.example"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The file is named as the cookie store, and no test creates it before it needs it.
 class StoreAccess : public ::testing::Test {
 protected:
@@ -199,9 +279,12 @@
   EXPECT_EQ(EditStore(File, BrowserStores::FirefoxCookies, {}, false, tally), TStoreResult::Busy);
   std::vector<std::string> names;
   EXPECT_FALSE(ReadStoreNames(File, BrowserStores::FirefoxCookieNames, names));
-  // The rollback and close release the lock before Rows reads the file.
+  EXPECT_THAT(names, IsEmpty());
+  // The rollback and close release the lock before the file is read again.
   sqlite3_exec(browser, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(browser);
+  EXPECT_TRUE(ReadStoreNames(File, BrowserStores::FirefoxCookieNames, names));
+  EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(Rows(File, "SELECT count(*) FROM moz_cookies"), std::vector<std::string>{"4"});
   EXPECT_EQ(tally.Items, 0u);
 }
@@ -230,6 +313,13 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ReadStoreNames(File, BrowserStores::FirefoxCookieNames, names));
   EXPECT_EQ(names.size(), 4u);
+  // A second store's hosts are appended, and the names already there stay in front.
+  const std::vector<std::string> firefox = names;
+  MakeDatabase(Folder / "Cookies", "chromium-cookies", ChromiumCookieRows);
+  ASSERT_TRUE(ReadStoreNames(Folder / "Cookies", BrowserStores::ChromiumCookieNames, names));
+  EXPECT_EQ(names.size(), 6u);
+  names.resize(firefox.size());
+  EXPECT_EQ(names, firefox);
 }
 
 } // namespace
